A HISTOA extension whose processing events don't match its length is kept as raw bytes today, for instance when NEVENTS promises one event more than the data holds. The system type, earlier compression and enhancements, remap flag, LUTID and event count then can't be read by name, although they sit intact at the front. When at least one byte follows that fixed head, these fields should be readable, with the undecoded remainder available as one text field. The layout id will then no longer be "raw_data" for such data. Extensions that parse today must keep their layout, and HISTOA must stay the default.

The set has a single layout, HISTOA, which describes the fixed head and then every processing event in full. The basic read operation accepts a layout only if it takes exactly the bytes of the extension, and otherwise it keeps the whole extension raw. With one layout there is no middle ground, so a single bad event count or a missing conditional block also costs the reader the six head fields, whose positions never depend on the events.

Take an extension with NEVENTS "02" that holds only one event, with no comments and every flag off. Its length is 41 + 74 = 115 bytes, while the full layout needs at least 41 + 74 + 74 = 189. Under the present table no layout fits, so the caller gets one "raw_data" field of 115 bytes and has to count columns to find SYSTYPE. With a second layout of the head followed by a remainder field, SYSTYPE, PC, PE, REMAP_FLAG, LUTID and NEVENTS are ordinary fields, and EVENTDATA holds the other 74 bytes. The opposite mistake works the same way: with NEVENTS "01", one such event and one stray trailing blank, the length is 116, and EVENTDATA holds 75 bytes.

The handler already supports this through the description set, because read tries the layouts whose lengthMatch equals the length first, and then those that fit any length, in order. Both rows therefore carry NITF_TRE_DESC_NO_LENGTH, and HISTOA stays in front. Anything that the full layout takes today is still taken by it, and the fallback only sees data that would otherwise end up raw. Giving the fallback a lengthMatch would be wrong, since it would then be tried before the full layout at that length. defaultIndex remains 0, so an extension constructed without an id still gets the full layout.

I considered loosening the full layout instead, by putting a remainder field after its NITF_ENDLOOP. That would help with surplus bytes but not with missing ones, and it would put an extra field into every well-formed extension, including newly constructed ones, which would be one byte longer. Decoding as many events as possible and leaving the rest as text is not something that the loop on NEVENTS can express, because its count comes from that field and not from the space that is left. A separate layout leaves good data alone.

The remainder is NITF_BCS_A and not NITF_BINARY. The handler holds a 2-byte binary field in host order, so a remainder of exactly two bytes would appear swapped to a caller that looks at it. The event fields are text in any case, and a text field holds its bytes in file order. NITF_TRE_GOBBLE gives the field whatever width is left. It is named EVENTDATA so that it can't be confused with the count, NEVENTS.

The head rows now serve two tables, and they have to agree field for field, so I put them in one macro that both tables expand. The full table still starts with the same six entries in the same order, with the same widths, labels and tags. Its loop still finds NEVENTS read before it.

Some behaviour does change for data that used to be raw. nitf_TRE_getID returns "HISTOA_HEAD" instead of "raw_data", and enumeration gives seven fields instead of one. Asking for "raw_data" still gives the whole extension, but as a read-only field, so a caller that replaced the bytes through it has to set the named fields. Changing NEVENTS under the fallback alters only those two digits and does not turn EVENTDATA into events. Data shorter than the 41-byte head still fits neither layout. Exactly 41 bytes with a nonzero event count leaves the remainder empty, and whether the parser accepts a remainder of no bytes still has to be checked, so I make no promise for that case.

A test should read the 115-byte example, check the layout id, the value of SYSTYPE and the 74-byte width of EVENTDATA, and then write it back and compare the bytes. It should also read a well-formed extension with NEVENTS "01" and check that its id is still HISTOA and that PDATE[0] exists. A third case should construct an extension without an id and expect HISTOA.

@@ -1,10 +1,22 @@
 // HISTOA: softcopy processing history: the system, then per processing event its date,
 // site, comments, input and output pixel formats and the steps applied (rotation,
-// magnification, sharpening, dynamic range adjustment, tonal transfer).
+// magnification, sharpening, dynamic range adjustment, tonal transfer). When the events do
+// not fit the length of the extension, the fields before them are still read, and the events
+// are kept as undecoded text.
 
 #include "platform/nitf/tres/BuiltinTREs.h"
 
 namespace {
+
+// The fixed head, which both layouts below start with. No width in it depends on the events, so
+// it can be read even when they can't.
+#define HISTOA_HEAD_FIELDS                                           \
+    {NITF_BCS_A, 20, "System type", "SYSTYPE", nullptr},             \
+    {NITF_BCS_A, 12, "Earlier compression", "PC", nullptr},          \
+    {NITF_BCS_A, 4, "Earlier enhancements", "PE", nullptr},          \
+    {NITF_BCS_A, 1, "System specific remap", "REMAP_FLAG", nullptr}, \
+    {NITF_BCS_N, 2, "Data mapping identifier", "LUTID", nullptr},    \
+    {NITF_BCS_N, 2, "Number of processing events", "NEVENTS", nullptr}
 
 // The length varies with the data. The fixed head is 41 bytes (20+12+4+1+2+2). Then NEVENTS events
 // follow, each with NIPCOM 80-byte comments nested inside, and each NITF_IF block is present only
@@ -14,12 +26,7 @@
 // 277 bytes. Each NITF_LOOP and NITF_IF needs its matching NITF_ENDLOOP or NITF_ENDIF, and the
 // field it names is read before it.
 nitf_TREDescription description[] = {
-    {NITF_BCS_A, 20, "System type", "SYSTYPE", nullptr},
-    {NITF_BCS_A, 12, "Earlier compression", "PC", nullptr},
-    {NITF_BCS_A, 4, "Earlier enhancements", "PE", nullptr},
-    {NITF_BCS_A, 1, "System specific remap", "REMAP_FLAG", nullptr},
-    {NITF_BCS_N, 2, "Data mapping identifier", "LUTID", nullptr},
-    {NITF_BCS_N, 2, "Number of processing events", "NEVENTS", nullptr},
+    HISTOA_HEAD_FIELDS,
     {NITF_LOOP, 0, nullptr, "NEVENTS", nullptr},
     {NITF_BCS_A, 14, "Processing date and time", "PDATE", nullptr},
     {NITF_BCS_A, 10, "Processing site", "PSITE", nullptr},
@@ -69,13 +76,25 @@
     {NITF_END, 0, nullptr, nullptr, nullptr},
 };
 
-// One layout under HISTOA, closed by the null row.
+// The fallback for events that don't add up to the length, such as a NEVENTS of 2 with only one
+// event present: the head, then everything after it as one field. That field is text and not
+// binary, because a binary field of two bytes would be held in host order. NEVENTS is only
+// reported here; changing it does not reshape EVENTDATA.
+nitf_TREDescription headDescription[] = {
+    HISTOA_HEAD_FIELDS,
+    {NITF_BCS_A, NITF_TRE_GOBBLE, "Undecoded processing events", "EVENTDATA", nullptr},
+    {NITF_END, 0, nullptr, nullptr, nullptr},
+};
+
+// Two layouts, closed by the null row. Both fit any length, so they are tried in this order: the
+// full one has to come first, or the fallback would take well-formed data too.
 nitf_TREDescriptionInfo infos[] = {
     {"HISTOA", description, NITF_TRE_DESC_NO_LENGTH},
+    {"HISTOA_HEAD", headDescription, NITF_TRE_DESC_NO_LENGTH},
     {nullptr, nullptr, NITF_TRE_DESC_NO_LENGTH},
 };
 
 }  // namespace
 
-// Index 0 makes it the default layout.
+// Index 0 makes the full layout the default.
 nitf_TREDescriptionSet tessel::tres::HISTOA = {0, infos};
